A profile row whose stored TYPENAME has blanks around the name is listed like any other, but the trimmed name from the list does not lead back to it. Loading finds nothing, deleting leaves it in the list, and saving under that name adds a second entry that reads the same. A listed name should work for such rows too. Loading should prefer the row stored exactly under the name, and otherwise take the first padded one. Saving and deleting should clear all rows listed under that name, in one step or not at all.

The list and the other operations disagree about what a profile's name is. The list gives each TYPENAME trimmed, and the form hands the text of a listed item back to Find. Find, Save and Delete then trim their argument and compare it with the column as stored, through TYPENAME=:name. A row stored as "Padded" followed by two blanks is therefore shown as "Padded", yet a lookup of "Padded" asks for a different string.

An equality comparison counts those blanks unless the column's type or collation ignores them, and I cannot assume that it does on both engines the connection supports. Save writes the trimmed key, so padded rows probably come from another program or from an imported catalogue. They are still ordinary profiles, and the user sees them as such.

Take a table with "Office" at TYPEORDER 1 and the padded "Padded" at TYPEORDER 2. Today Find("Padded") runs its select, reaches Eof at once and returns an empty optional. With the new lines the first select still comes back empty. The list of names is then read, the stored text with its two blanks matches after trimming, and a second select with that stored text opens the row.

Save shows the problem more clearly on the same table. Today the delete matches nothing, the update moves the two rows to 2 and 3, and a new "Padded" goes in at 1. The list then reads Padded, Office, Padded, and the last entry is the old profile. With the new lines the padded row is deleted first, "Office" moves to 2, the new row takes 1, and the list reads Padded, Office.

The obvious alternative is to write Trim(TYPENAME)=:name in the statements. I decide against it because Find relies on TYPENAME comparing without regard to letter case, and that property belongs to the column. The result of a trim function can lose it: in SQLite a function result does not carry the column's collation, and in PostgreSQL trimming a citext value probably yields plain text. Looking up "office" could then stop finding "Office", which works today.

So the blanks are handled in C++, and the database is asked for a padded name exactly as it holds it. ReadPaddedNames goes through the names in TYPEORDER and collects those that differ from their trimmed form and equal the key after trimming. Its matches are bound as parameters to the same kind of equality test that the code already uses. Names and this helper share OpenNames, so both read the rows with the same statement and in the same order.

Letter case needs care in that comparison. ReadPaddedNames uses Qt::CaseInsensitive, so "padded" finds a padded "Padded" just as "office" finds "Office". Qt also folds letters outside ASCII, which the table's own comparison may not do. The difference can only matter for a padded row whose name differs from the key in the case of such a letter. I accept that, because a case-sensitive match would make padded rows behave differently for ordinary names.

For Find, the row stored exactly under the key must keep winning, so that lookups which succeed today return the same profile. OpenProfile runs the present select first and reads the name list only when that select finds no row. An ordinary lookup thus still costs one statement. When there are several padded rows and no exact one, the first in the list is taken, which is the only order the user can see.

A name with no row at all must still give an empty optional. In that case ReadPaddedNames has walked the query to its end, so Eof is true when OpenProfile returns, and Find's existing Eof check handles it. A failed read returns false and goes through the existing PassOver call, so it leaves the same kind of trace as before.

Save and Delete need a wider rule than Find. If a catalogue holds both "Office" and a padded "Office", removing only the exact row would leave an entry that reads the same. The user would delete a profile and still see it. RemoveListed therefore starts with the key itself and adds every padded match, so that after a delete the name is gone from the list, and after a save it appears once.

Once Delete can remove more than one row, a failure halfway would leave only some of them removed. The class promises that a profile which cannot be deleted stays as it was, so Delete now runs inside RunInTransaction with the same QuietlyOr nesting that Save uses. Save already has its transaction, and the extra read and deletes simply happen inside it. If the new row cannot be written, the padded rows come back together with the old order.

Calling RunInTransaction means dereferencing the connection, which Delete did not do itself before. It therefore gets the same m_connection check as Save. With no connection it still does nothing, as far as a caller can tell; the one difference is that it returns before trying a statement and so leaves no quiet trace for that attempt.

The query's no-records option also matters, because reading names is a select while the deletes return no rows. RemoveListed reads first, switches the option on for the deletes and switches it off afterwards. Save then turns it on again for the TYPEORDER update, and its existing line turns it off before the select used for appending. The delete loop stops issuing statements after the first failure, so LastError should still describe the statement that failed when PassOver reports it.

Tests should insert a row with blanks before and after its name and check that Find returns its options, including with different letter case. They should save over that row and expect the name once, at the head of the list, and delete it and expect it gone. A table with both an exact and a padded row should show that Find prefers the exact one and that Delete removes both. A save that the table refuses, such as one with a name that is too long, should leave a padded neighbour and the order untouched.

@@ -49,6 +49,60 @@
     return {{QStringLiteral(":name"), name}};
 }
 
+// The names of all profiles as stored, in the order of the list.
+bool OpenNames(TCatalogQuery &query)
+{
+    return query.Open(QStringLiteral("Select TYPENAME from SCANTYPE ORDER BY TYPEORDER"));
+}
+
+// The list shows names trimmed, but a row can hold its name with blanks around it, and the
+// comparison in the database may count them. Adds to Names, as stored and in the order of
+// the list, those that are Key once trimmed. False when the table cannot be read.
+bool ReadPaddedNames(TCatalogQuery &query, const QString &key, QStringList *names)
+{
+    if (!OpenNames(query))
+        return false;
+    for (; !query.Eof(); query.Next()) {
+        const QString stored = query.FieldByName(QStringLiteral("TYPENAME")).toString();
+        const QString listed = stored.trimmed();
+        if (listed != stored && listed.compare(key, Qt::CaseInsensitive) == 0)
+            names->append(stored);
+    }
+    return true;
+}
+
+// Opens the row stored as Key, otherwise the first of the list with blanks around that name.
+// At Eof when there is neither; false when the table cannot be read.
+bool OpenProfile(TCatalogQuery &query, const QString &key)
+{
+    const QString select = QStringLiteral("Select * from SCANTYPE WHERE TYPENAME=:name");
+    // TYPENAME compares without regard to letter case, as the key of the table does.
+    if (!query.Open(select, ByName(key)))
+        return false;
+    if (!query.Eof())
+        return true;
+    QStringList padded;
+    if (!ReadPaddedNames(query, key, &padded))
+        return false;
+    return padded.isEmpty() || query.Open(select, ByName(padded.first()));
+}
+
+// Removes every row listed as Key, with or without blanks around the name. Belongs in a
+// transaction: after a failure some of the rows may be gone already.
+bool RemoveListed(TCatalogQuery &query, const QString &key)
+{
+    QStringList names{key};
+    if (!ReadPaddedNames(query, key, &names))
+        return false;
+    query.setExpectsNoRecords(true);
+    bool removed = true;
+    for (const QString &name : names)
+        removed = removed &&
+                  query.ExecSQL(QStringLiteral("Delete from SCANTYPE Where TYPENAME=:name"), ByName(name));
+    query.setExpectsNoRecords(false);
+    return removed;
+}
+
 // Failed statements are passed over but leave a trace under the quiet category.
 void PassOver(const char *where, const TCatalogQuery &query)
 {
@@ -62,7 +116,7 @@
     return arkavo::QuietlyOr("scan profile names", QStringList(), [this] {
         QStringList names;
         TCatalogQuery query(m_connection);
-        if (!query.Open(QStringLiteral("Select TYPENAME from SCANTYPE ORDER BY TYPEORDER"))) {
+        if (!OpenNames(query)) {
             PassOver("scan profile names", query);
             return names;
         }
@@ -80,8 +134,7 @@
     return arkavo::QuietlyOr("scan profile find", std::optional<ScanProfile>(), [&] {
         std::optional<ScanProfile> found;
         TCatalogQuery query(m_connection);
-        // TYPENAME compares without regard to letter case, as the key of the table does.
-        if (!query.Open(QStringLiteral("Select * from SCANTYPE WHERE TYPENAME=:name"), ByName(key))) {
+        if (!OpenProfile(query, key)) {
             PassOver("scan profile find", query);
             return found;
         }
@@ -105,15 +158,15 @@
     if (key.isEmpty() || !m_connection)
         return;
     arkavo::Quietly("scan profile save", [&] {
-        // Removing the old row, moving the others down and writing the new row happen together:
-        // a row that cannot be written leaves the old profile and the order as they were.
+        // Removing the old rows, moving the others down and writing the new row happen together:
+        // a row that cannot be written leaves the old profiles and the order as they were.
         m_connection->RunInTransaction([&] {
             return arkavo::QuietlyOr("scan profile save", false, [&] {
                 TCatalogQuery query(m_connection);
+                const bool removed = RemoveListed(query, key);
                 query.setExpectsNoRecords(true);
                 const bool cleared =
-                    query.ExecSQL(QStringLiteral("Delete from SCANTYPE Where TYPENAME=:name"), ByName(key)) &&
-                    query.ExecSQL(QStringLiteral("Update SCANTYPE Set TYPEORDER=TYPEORDER+1"));
+                    removed && query.ExecSQL(QStringLiteral("Update SCANTYPE Set TYPEORDER=TYPEORDER+1"));
                 query.setExpectsNoRecords(false);
                 const bool saved =
                     cleared && query.Open(QStringLiteral("Select * from SCANTYPE Where 1=0")) &&
@@ -137,12 +190,18 @@
 void ScanProfiles::Delete(const QString &name)
 {
     const QString key = name.trimmed();
-    if (key.isEmpty())
+    if (key.isEmpty() || !m_connection)
         return;
     arkavo::Quietly("scan profile delete", [&] {
-        TCatalogQuery query(m_connection);
-        query.setExpectsNoRecords(true);
-        if (!query.ExecSQL(QStringLiteral("Delete from SCANTYPE Where TYPENAME=:name"), ByName(key)))
-            PassOver("scan profile delete", query);
-    });
-}
+        // Several rows can be listed under the name; when one cannot be removed, all stay.
+        m_connection->RunInTransaction([&] {
+            return arkavo::QuietlyOr("scan profile delete", false, [&] {
+                TCatalogQuery query(m_connection);
+                const bool removed = RemoveListed(query, key);
+                if (!removed)
+                    PassOver("scan profile delete", query);
+                return removed;
+            });
+        });
+    });
+}
